The 32-bit add, subtract and multiply in sys each spell out the same result variable, overflow check and return, differing only in the operation. State the range rule once, so the three cannot drift apart. Results and the OverflowError raised must stay as they are.

Today add, sub and mul are the same three statements with one word changed: declare r, call __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow and go to overflow() if it reports a wrap, then return r. The helper overflow() shares only the throw, so the decision that a result is out of range is still written three times. A slip in one copy, such as the wrong builtin under the right name, would be easy to miss among its near-identical neighbours.

I want the whole rule in one helper: take the exact result in 64 bits, throw msg::overflow() if it is outside the std::int32_t range, otherwise return it as 32 bits. Each operation then becomes a single expression. I considered keeping the builtins and passing their flag and r to a shared function, but the flag and r would be two arguments of one call, and their evaluation order is unspecified, so r could be read before it is set. Widening avoids the output variable altogether, and it is plain standard C++.

This is safe only because 64 bits always hold the exact result. The largest product, -2147483648 times itself, is 2 to the power 62, and sums and differences stay far smaller. The operand must be widened before the operation, not after it, hence std::int64_t{a} on the left. Both bounds are valid results, so the comparisons have to be strict.

For add(2147483647, 1) the builtin reports overflow today and the error is thrown; with the helper the sum is 2147483648, above the maximum, and the same msg::overflow() is thrown. For mul(21474836, 100), the kind of scaling the daily form does, both ways return 2147483600. Tests should pin each operation at the bounds and one step beyond them, plus mul(-2147483648, -1), which must throw. Signatures and the error stay the same, so callers need no change.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Raises OverflowError for a result outside the 32-bit range.
-[[noreturn]] void overflow() { throw msg::overflow(); }
+// Narrows an exact 64-bit result to 32 bits, raising OverflowError outside the 32-bit range.
+std::int32_t narrow(std::int64_t r) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (r < Range::min() || r > Range::max()) throw msg::overflow();
+    return static_cast<std::int32_t>(r);
+}
 
 enum class Read { Ok, NotNumber, OutOfRange };
 
@@ -60,21 +64,15 @@
 }
 
 std::int32_t add(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) overflow();
-    return r;
+    return narrow(std::int64_t{a} + b);
 }
 
 std::int32_t sub(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) overflow();
-    return r;
+    return narrow(std::int64_t{a} - b);
 }
 
 std::int32_t mul(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) overflow();
-    return r;
+    return narrow(std::int64_t{a} * b);
 }
 
 }  // namespace sys
